The search for doubled faces with loose corners is needlessly expensive for faces that lie flat across the x axis, such as the end walls of a box or the cap of a cylinder along x. Every corner of such a face counts as a lowest corner, so a cap with many corners floods the search, and a doubled cap is then compared in full again for each match. The work for a face should not depend on which way it is facing, and two faces should be compared once. The reported pairs and their order must stay the same.

LooseCorners turns each face with a loose corner into edge records and lets NearPairs find the records that match. It keeps the number of records down by taking only the corners of lowest x, plus those less than three thresholds above that x. That works when the face extends along x. When the face is perpendicular to x, all its corners have practically the same x, so the test `corner[0] - lowest < 3 * threshold` lets every one of them through.

Faces perpendicular to x are not a rare case. Modelled geometry is often aligned to the axes, so walls and caps facing along x are ordinary input. A face with n distinct corners, n at least three, then gives 2n records, because each accepted corner is put with the next corner and with the one before. The same face turned to lie across z would usually give only a handful.

There is a second cost after the search. The loop over NearPairs calls Doubled for every matching pair of records, not for every pair of faces. Two copies of a flat cap match at every corner in both directions, so the same two faces are tested over and over. The cost of each test probably grows with the corner count, which makes the total roughly quadratic in the corners of one cap. The repeats only disappear when `found` is sorted and made unique at the end.

Take two coincident regular 64-gons with separate vertices in the plane x = 2, with corners at (2, cos, sin) of 64 even angles and a threshold of 0.001. Today the difference from the lowest x is 0 for every corner, so each face puts 128 records, 256 in all. These give 128 matching pairs of records, and Doubled runs 128 times to report one pair of faces.

The obvious remedy is to break ties in x by the lowest y. That is unsafe with a tolerance. A corner just inside the three-threshold band on one face can have its counterpart just outside the band on the other, so the lowest y among the accepted corners can be a different corner on each face. The two faces would then share no record, and a real doubled pair would be lost.

Choosing the axis of greatest extent has a similar problem, because two copies of a nearly square face can disagree about which extent is greater. It could be repaired by also accepting axes close to the greatest, but then an ordinary square face would always use two axes and put more records than it does now. I prefer to go through x, y and z in order and stop at the first axis along which the face is clearly wide. A face that is wide along x then keeps exactly the records it puts today.

The choice must still agree between two doubled faces. Their lowest coordinates along any axis differ by less than one threshold, and so do their highest, so their extents differ by less than two. I settle on an axis when the extent is more than eight thresholds, and I also use any axis passed on the way whose extent is more than five. If one face settles on an axis, the other has an extent of more than about six there, so it uses that axis as well, unless it has already settled on an earlier one. In that case the same argument holds for the earlier axis.

The gap between five and six is deliberate slack for rounding, in the same spirit as the existing band of three thresholds where two would do. On the shared axis the old argument carries over unchanged. The lowest corner of one face matches a corner of the other that lies within two thresholds of that other face's lowest, and both faces put their accepted corners with both neighbours. So a record of one still matches a record of the other in either winding.

A face that is not clearly wide along any axis never settles. For it I fall back to x, in addition to any axis above five thresholds. Two such faces then share x, and a face that does settle shares its axis with a narrower copy through the five-threshold rule. Where all three extents are at most five thresholds, the selection is the same as the present one.

With the 64-gons, the x extent is 0, so x is neither used nor settled on. The y extent is 2, well over 0.008, so y is chosen. The lowest corner has y = -1, and its neighbours are at about -0.9952, which is 0.0048 higher and outside the 0.003 band. Each face puts one corner and two records, and the four records give two matching pairs. These collapse to one pair of faces, so Doubled runs once.

A case near the limit shows why the second bound is needed. With a threshold of 0.01, let one quad span 0 to 0.085 in x and its copy 0 to 0.078, both about 1 wide in y. The first exceeds 0.08 and settles on x. The copy does not, so it goes on and settles on y, but 0.078 is over 0.05 and it keeps x too. Both put their corners near x = 0, and the pair is still found.

Choosing a better axis does not remove every repeat. A strip with hundreds of corners along its lowest edge still puts all of them, and a doubled strip still matches at each one. So I also reduce the matches to distinct pairs of faces before calling Doubled. The vector that NearPairs returns already holds 64-bit values, and each face index comes from a 32-bit record index, so I can rewrite each value as two face numbers in place, then sort it and drop the repeats. For small triangles the sort may cost about as much as the tests it saves, but it bounds the bad case.

The result does not change, because Doubled remains the only judge of a pair and the selection only decides which pairs reach it. FindDoubledFaces still sorts `found` and removes repeats, since a pair can come from both searches. Its comment about more than one record stops being true, so it has to be reworded. FindMeshFindings stores the returned vector as it is, and the documented ascending order with the lower face first stays as it was. The signature does not change either.

Tests should pin the pairs found, not the record counts. I would put the same doubled polygon across each of the three axes, in both windings and with a rotated first corner, and expect one pair each time. Further cases are two copies whose x extents fall on either side of eight thresholds, a face smaller than five thresholds in every direction, and a long strip with many corners on its lowest edge. A neighbour that shares only an edge with a doubled face should stay unreported.

@@ -16,6 +16,18 @@
     std::size_t Size(std::size_t face) const { return offsets[face + 1] - offsets[face]; }
     const std::array<double, 3>& Corner(std::size_t face, std::size_t k) const {
         return mesh.positions[static_cast<std::size_t>(mesh.polygonVertices[offsets[face] + k])];
+    }
+    // The lowest and the highest coordinate along `axis` of the corners of
+    // a face that has some, all finite.
+    std::array<double, 2> Range(std::size_t face, std::size_t axis) const {
+        const double first = Corner(face, 0)[axis];
+        std::array<double, 2> range{first, first};
+        for (std::size_t k = 1; k < Size(face); ++k) {
+            const double at = Corner(face, k)[axis];
+            range[0] = std::min(range[0], at);
+            range[1] = std::max(range[1], at);
+        }
+        return range;
     }
     bool Finite(std::size_t face) const {
         for (std::size_t k = 0; k < Size(face); ++k) {
@@ -112,6 +124,44 @@
     }
 }
 
+// The corners by which a face is put: along each axis used, those within
+// three thresholds of the face's lowest coordinate.
+struct LowestCorners {
+    std::array<double, 3> lowest{};
+    std::array<bool, 3> used{};
+
+    bool Has(const std::array<double, 3>& corner, double threshold) const {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (used[axis] && corner[axis] - lowest[axis] < 3 * threshold) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Uses the first axis along which the face is wide, over eight thresholds,
+// so that a face lying flat across x is not put by its every corner. The
+// extents of two doubled faces differ by less than two thresholds, so one
+// may be wide where the other just is not: an axis passed on the way is
+// used too if the face extends over five thresholds along it. A face wide
+// along no axis uses x as well. So two doubled faces always have an axis
+// that both use.
+LowestCorners LowestCornersOf(const Faces& faces, std::size_t face, double threshold) {
+    LowestCorners result;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = faces.Range(face, axis);
+        const double extent = high - low;
+        result.lowest[axis] = low;
+        result.used[axis] = extent > 5 * threshold;
+        if (extent > 8 * threshold) {
+            return result;
+        }
+    }
+    result.used[0] = true;
+    return result;
+}
+
 EdgeRecord RecordOf(std::size_t face, const std::array<double, 3>& corner,
                     const std::array<double, 3>& next) {
     return EdgeRecord{static_cast<std::int32_t>(face),
@@ -119,11 +169,11 @@
                       {next[0], next[1], next[2]}};
 }
 
-// The faces with a loose corner. Each face is put as a few records, a
-// corner and its neighbour: the corners of lowest x and those within three
-// thresholds of it, each with the next corner and with the one before. A
-// corner of one doubled face of lowest x matches a corner of the other
-// that lies within two thresholds of that face's lowest x, so a record of
+// The faces with a loose corner. Each face is put as records, a corner and
+// its neighbour: the corners that LowestCornersOf gives, each with the next
+// corner and with the one before. Along an axis that two doubled faces both
+// use, the lowest corner of one matches a corner of the other that lies
+// within two thresholds of that face's lowest coordinate, so a record of
 // one matches a record of the other, in either winding.
 void LooseCorners(const Faces& faces, double threshold, const VertexGroupLookup& lookup,
                   std::vector<std::array<std::size_t, 2>>& found) {
@@ -138,13 +188,10 @@
             !faces.Finite(face)) {
             continue;
         }
-        double lowest = faces.Corner(face, 0)[0];
-        for (std::size_t k = 1; k < n; ++k) {
-            lowest = std::min(lowest, faces.Corner(face, k)[0]);
-        }
+        const LowestCorners lowest = LowestCornersOf(faces, face, threshold);
         for (std::size_t k = 0; k < n; ++k) {
             const auto& corner = faces.Corner(face, k);
-            if (!(corner[0] - lowest < 3 * threshold)) {
+            if (!lowest.Has(corner, threshold)) {
                 continue;
             }
             const std::size_t next = (k + 1) % n;
@@ -155,11 +202,21 @@
             }
         }
     }
-    for (std::uint64_t pair : NearPairs(records, threshold)) {
-        const auto f = static_cast<std::size_t>(records[pair >> 32].index);
-        const auto g = static_cast<std::size_t>(records[static_cast<std::uint32_t>(pair)].index);
-        if (Doubled(faces, std::min(f, g), std::max(f, g), threshold)) {
-            found.push_back({std::min(f, g), std::max(f, g)});
+    // Two faces may match by many of their records: from pairs of records
+    // to pairs of faces, the lower first, each to be tested once.
+    std::vector<std::uint64_t> pairs = NearPairs(records, threshold);
+    for (std::uint64_t& pair : pairs) {
+        const auto f = static_cast<std::uint32_t>(records[pair >> 32].index);
+        const auto g = static_cast<std::uint32_t>(records[static_cast<std::uint32_t>(pair)].index);
+        pair = (std::uint64_t{std::min(f, g)} << 32) | std::max(f, g);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (std::uint64_t pair : pairs) {
+        const auto f = static_cast<std::size_t>(pair >> 32);
+        const std::size_t g = static_cast<std::uint32_t>(pair);
+        if (Doubled(faces, f, g, threshold)) {
+            found.push_back({f, g});
         }
     }
 }
@@ -179,7 +236,7 @@
     }
     SameVertices(faces, threshold, found);
     LooseCorners(faces, threshold, lookup, found);
-    // A pair may be found both ways, and by more than one record.
+    // A pair may be found both ways, though only once by each.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
